When a picture reader test asks for a fixture or a file that cannot be opened, the exception gives only the requested name or path. A mistyped name, a wrong test data folder, a directory in place of a file and a file without read permission all look alike, so the developer has to go and inspect the disk. Both errors should also say what is found at that path. When nothing is found there, they should name the folder searched and some of the files in it, most similar names first. Successful loads and the exception type must stay as they are.

There are two places where these helpers give up on a file. `fixture` builds a path from `QOR_TESTDATA_DIR`, `/pictures/` and the name, and throws `missing fixture ` plus the name when `readFileIfPresent` returns nothing. `decodeFile` throws `cannot open ` plus the path when `stream.open` returns false. In both, the cause is reduced to a yes or no before the message is built, so the text can only repeat what the test passed in.

That hurts most in `fixture`, because its message does not even contain the folder. If `QOR_TESTDATA_DIR` points at a stale checkout, each fixture that it lacks is reported as missing, and nothing in the text hints that the folder is the problem. The names also invite slips: the tests use `rgba8.png`, `rgb8.png` and `rgba32.tga`, the first two of which differ by a single character.

I want one function that takes a path that has already failed to open and returns the explanation, and both throw statements append its result. The check runs only after the failure, so loading a good file costs nothing extra and follows the same route as now. The alternative is to test for existence before opening, but that would put a second opinion in front of the real one, and the two could disagree. I also keep the current beginnings of both messages and the `std::runtime_error` type, so anything that matches on them probably still works.

The explanation separates three outcomes. A regular file at the path means that it exists and could not be opened, which points to permissions or a lock. Something else at the path, such as a directory, is reported as not a regular file. This matters for `decodeFile`, because `FileStorage::open` in read mode accepts only an existing regular file. Otherwise the path counts as not found, and the folder content becomes the useful information.

For the listing, plain alphabetical order is tempting, but with a limit on the number of names it could cut off exactly the file that was meant. I therefore sort by the length of the start that each name shares with the requested one, longest first, and fall back to alphabetical order for ties. An edit distance would also catch a wrong first letter, but it is more code than a test helper deserves. A limit is still needed, because `decodeFile` takes any path and its folder may be crowded. Ten names keep the message readable, and the number left out follows them.

Take `fixture("rgba_8.png")` and suppose the folder holds just `baseline.jpg`, `gray.jpg`, `rgb8.png`, `rgba32.tga` and `rgba8.png`. Today the text is `missing fixture rgba_8.png` and nothing more. With the explanation it continues with `: not found; nearest names in `, the folder, and then `rgba32.tga, rgba8.png, rgb8.png, baseline.jpg, gray.jpg`. The first two share the four characters `rgba` and are ordered by `3` before `8`, `rgb8.png` shares three, and the last two share none.

For `decodeFile`, suppose the path is `/tmp/out` and that is a directory. The present message is `cannot open /tmp/out`, which reads as if the file were absent. The new one is `cannot open /tmp/out: not a regular file`. If `/tmp/out` does not exist and `/tmp` contains twelve regular files, the message lists ten of them and ends with ` and 2 more`.

The explanation must not fail itself, since a file-system exception thrown while describing the problem would replace the problem. So I use the `error_code` forms of `status`, of the `directory_iterator` constructor and of `increment`. A folder that is missing or unreadable gives an empty list, and the message then says that no files were found in it, with the folder spelled out. That is also what a wrong `QOR_TESTDATA_DIR` produces. A bare relative file name has no parent path, so I search `.` in that case rather than an empty path. Subfolders are left out of the list because they could not be opened as pictures anyway.

Boost.Filesystem is the right tool here, because `TempDir.h` and `FileStorage` already work with its paths, and both functions hold a `std::string` that converts to one. I include its header directly, along with the standard headers for the types that the new functions use, instead of leaning on another header for them. The comment at the top of the file should mention the richer messages, since it is the summary of what these helpers do.

A test should pin down the order and the three outcomes, not the whole sentence. With a `TempDir` holding a few files, `decodeFile` on a near miss should throw a `std::runtime_error` whose text contains the closest name before a dissimilar one. The folder's own path should give the text about a regular file, an empty folder should give the text about no files, and eleven files should end in ` and 1 more`. Permission failures are harder to test portably, because a privileged account can open the file regardless, so I would leave that outcome to review.

@@ -3,6 +3,8 @@
  * are built behind a TGA header. They are wrapped in a memory or file stream, handed to one
  * Picture read function, and the result is copied into a plain Decoded value, so tests compare
  * vectors instead of holding a Picture. channelDistance compares two words within a tolerance.
+ * A file that cannot be opened throws; the message says what is at the path or, when nothing is,
+ * which files of the folder have the most similar names.
  */
 #include "uia/resources/ReaderTestSupport.h"
 
@@ -11,14 +13,69 @@
 #include "support/TempDir.h"
 #include "uia/resources/Picture.h"
 
+#include <boost/filesystem.hpp>
+
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace Qor::UIA::Testing {
 
 namespace {
+
+namespace fs = boost::filesystem;
+
+// The most names that the message about a missing file lists.
+constexpr std::size_t kMaxListed = 10;
+
+// The names of the regular files in a folder, those sharing the longest start with `wanted` first
+// and ties in alphabetical order. A folder that cannot be opened gives none.
+std::vector<std::string> filesNear(const fs::path& folder, const std::string& wanted)
+{
+    std::vector<std::string> names;
+    boost::system::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        boost::system::error_code entryError;
+        if (fs::is_regular_file(it->status(entryError)))
+            names.push_back(it->path().filename().string());
+    }
+    const auto sharedStart = [&wanted](const std::string& name) {
+        return std::mismatch(name.begin(), name.end(), wanted.begin(), wanted.end()).first - name.begin();
+    };
+    std::sort(names.begin(), names.end(), [&sharedStart](const std::string& a, const std::string& b) {
+        const auto sharedA = sharedStart(a);
+        const auto sharedB = sharedStart(b);
+        return sharedA == sharedB ? a < b : sharedA > sharedB;
+    });
+    return names;
+}
+
+// Explains, for an exception's message, why a file could not be opened. File-system errors met on
+// the way do not throw, as that would hide the failure being explained.
+std::string whyNotOpened(const fs::path& file)
+{
+    boost::system::error_code ec;
+    const fs::file_status status = fs::status(file, ec);
+    if (fs::is_regular_file(status))
+        return "the file exists but cannot be opened";
+    if (fs::exists(status))
+        return "not a regular file";
+    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const std::vector<std::string> names = filesNear(folder, file.filename().string());
+    if (names.empty())
+        return "not found, and no files found in " + folder.string();
+    std::string text = "not found; nearest names in " + folder.string() + ":";
+    const std::size_t listed = std::min(names.size(), kMaxListed);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " " : ", ") + names[i];
+    if (listed < names.size())
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text;
+}
 
 // Runs one reader on a fresh Picture. Width, height, pixels, origin and clip are copied only on
 // success; the alpha flag is copied either way, so a test also sees what a failing reader left.
@@ -63,9 +120,10 @@
 Bytes fixture(const std::string& name)
 {
     // A missing file throws, so a test fails at once instead of decoding empty bytes.
-    auto bytes = testing_support::readFileIfPresent(std::string(QOR_TESTDATA_DIR) + "/pictures/" + name);
+    const std::string path = std::string(QOR_TESTDATA_DIR) + "/pictures/" + name;
+    auto bytes = testing_support::readFileIfPresent(path);
     if (!bytes)
-        throw std::runtime_error("missing fixture " + name);
+        throw std::runtime_error("missing fixture " + name + ": " + whyNotOpened(path));
     return std::move(*bytes);
 }
 
@@ -98,7 +156,7 @@
 {
     GP::FileStream stream;
     if (!stream.open(path, GP::IStorage::eModeRead))
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + whyNotOpened(path));
     // File decoding always starts with the flag cleared.
     return run(format, stream, detectAlpha, false);
 }
